The path fuzz target checks the built path only once, after every field of an input is accepted. If a later field is refused, the run ends and the sharer and list folders accepted before it are never looked at. The final check also does not notice when an accepted name leaves no segment in the path. The target should check the accepted sharer and list folders even when a later name is refused, and should require that the path holds exactly as many segments as names were accepted. Otherwise mistakes in path building can pass unnoticed.

The target feeds the sharer and list fields to `ovFilePathSegment::Append`, then a relative path to `FromRelativePath`, then a name and extension to `FileName`. Any refusal on the way is a plain `return 0`. The inspection of the real path, with `GetNativePath`, `IsInside` and a `CheckSegment` on each part, stands at the very end, so it runs only for inputs in which no field is refused.

That placement matters most for the folders. The parts from `FromRelativePath` and the leaf from `FileName` come back as strings, and the leaf visibly goes through `CheckSegment` before it is appended. `Append` returns only a result code and changes `file` directly, so the final look at the path is the only check its output gets. Take the fields "ann", "..", "song" and "mp3". `Append` accepts "ann", `FromRelativePath` is documented to refuse "..", and the run returns 0 with the folder made from "ann" unexamined. With a check straight after the folder loop, the same input first has to show a path exactly one plain name below `/base/downloads`, and only then does it reach the relative path.

The second gap is in what the final check asserts. It walks the segments that are there and never asks how many there should be. The platform's `AppendNative` adds nothing for an empty component and still succeeds, so an `Append` that wrongly let an empty name through would leave no trace. With the fields "", "music", "song" and "mp3", such a mistake would give `/base/downloads/music/song.mp3`, and each segment of that path is plain, so the present lines are satisfied. With a count, the path after the loop has to hold one segment, but it is still the base, and the target aborts.

I move the path inspection into a helper, `CheckPath`, that takes the file and the expected number of segments. The target calls it when a folder name is refused, after all folders are accepted, and at the end. The final count is the number of folders, plus `segments.size()`, plus one for the leaf. Each of these is documented to become one component, so the sum follows from the contract and not from a guess about the implementation.

I considered reading the leaf name after each `Append` and passing it to `CheckSegment`. That would look at the newest folder, but if nothing had been added it would simply see the previous folder's name, so it misses the second gap. Calling the full check after every single folder would find the same mistakes as one call after the loop, while walking a growing path again for each field. One call per way out of the loop is enough.

The zero count needs care. With only three fields there are no folders, and when the first folder is refused nothing has been accepted either. In both cases the path is the base itself, which `IsInside` should not count as below the base. `CheckPath` therefore returns early when the count is 0 and the text equals `kBase`. If the count is 0 and the path is something else, the later checks abort, because the walk always finds at least one segment.

Checking after a refusal also pins down that a refused name leaves the directory as it was: the expected count there is the loop index, which is the number of names accepted before it. `Append` probably makes the name safe before it touches the directory, so this should hold, but it still has to be confirmed against its implementation. `kBase` has to move out of the entry function, since the helper compares against it and uses its size to skip the base and the slash.

The seeds worth having are a refused first folder, a refused second folder after a good one, good folders followed by a refused relative path, three fields with no folder, and an input that is accepted throughout. All of them should run without an abort while the path code keeps its contract. What is accepted or refused does not change; only what the target verifies does.

@@ -29,17 +29,46 @@
     if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') abort();
 }
 
+const char kBase[] = "/base/downloads";
+
+// aFile lies exactly aCount plain names below the base; with none it is the
+// base itself.
+void CheckPath(nsIFile* aFile, size_t aCount) {
+  nsCString path;
+  if (NS_FAILED(aFile->GetNativePath(path))) abort();
+  const std::string text(path.get(), path.Length());
+  if (aCount == 0 && text == kBase) return;
+  if (!ovFilePathSegment::IsInside(nsDependentCString(kBase), path)) abort();
+  const std::string below = text.substr(sizeof(kBase));
+  size_t count = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t end = below.find('/', start);
+    CheckSegment(below.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    ++count;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (count != aCount) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   std::vector<std::string> fields = Fields(std::string(reinterpret_cast<const char*>(aData), aSize));
   while (fields.size() < 3) fields.emplace_back();
-  static const char kBase[] = "/base/downloads";
+  const size_t folders = fields.size() - 3;
   nsCOMPtr<nsILocalFile> file;
   if (NS_FAILED(NS_NewNativeLocalFile(nsCString(kBase), PR_TRUE, getter_AddRefs(file)))) abort();
   // Sharer and lists, then the relative path, then name and extension.
-  for (size_t i = 0; i + 3 < fields.size(); ++i)
-    if (NS_FAILED(ovFilePathSegment::Append(file, nsCString(fields[i])))) return 0;
+  for (size_t i = 0; i < folders; ++i)
+    if (NS_FAILED(ovFilePathSegment::Append(file, nsCString(fields[i])))) {
+      // The refused name adds nothing to the folders before it.
+      CheckPath(file, i);
+      return 0;
+    }
+  // Checked here because a name refused below ends the run.
+  CheckPath(file, folders);
   std::vector<nsCString> segments;
   if (NS_FAILED(ovFilePathSegment::FromRelativePath(nsCString(fields[fields.size() - 3]), segments))) return 0;
   for (const nsCString& segment : segments) {
@@ -51,18 +80,6 @@
     return 0;
   CheckSegment(std::string(leaf.get(), leaf.Length()));
   if (NS_FAILED(file->AppendNative(leaf))) abort();
-  nsCString path;
-  if (NS_FAILED(file->GetNativePath(path))) abort();
-  const std::string text(path.get(), path.Length());
-  if (!ovFilePathSegment::IsInside(nsDependentCString(kBase), path)) abort();
-  // Below the base, every segment is a plain name.
-  const std::string below = text.substr(sizeof(kBase));
-  size_t start = 0;
-  for (;;) {
-    size_t end = below.find('/', start);
-    CheckSegment(below.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  CheckPath(file, folders + segments.size() + 1);
   return 0;
 }
